Format detection for imported images is hard to extend safely. What a format requires is spread between a long chain of conditions and helper functions: the leading bytes in one place, the minimum size in another. Each signature also carries a hand-counted length, and a wrong count would compile without complaint. Please rework detection so that the leading bytes, minimum size and extra header check of each format are stated together, in the order they are tried, with no signature length typed by hand. Both detection functions must keep returning exactly what they return today for any data.

DetectImageFormat is a chain of if statements, and each one combines up to three kinds of requirement: the leading bytes, a minimum size and sometimes a header field. For BMP the chain holds both the signature and the 26-byte minimum. For PCX it holds only a call to IsPcx, which itself tests the first byte 0x0A and the 128-byte minimum. To learn what a format needs, I have to read the chain and sometimes a helper as well.

The second awkward point is the length argument of StartsWith. Several signatures contain zero bytes, so strlen cannot be used, and each call passes a number that somebody counted by hand. The JP2 call passes 12 for a literal that mixes hex escapes, two spaces and control characters. If that number were 11, the code would compile and accept slightly more data. If it were 13, memcmp would also compare the literal's closing zero, and real JP2 files would probably stop matching. The numbers are right today, but nothing checks them.

The compiler already knows these lengths. A string literal has an array type, so a function template that takes a reference to const char[N] receives N, and N - 1 is the signature length without the closing zero. Zero bytes inside the literal are counted like any others. That removes the hand-counted numbers without a new way of writing the signatures.

I could stop there and only turn StartsWith into such a template. That would fix the lengths, but the size minimums and field checks would stay scattered between the chain and the helpers. The chain is really a list of data with a fixed order, so I prefer to write it as one. A FormatRule holds the format, the leading bytes with their length, a minimum size and an optional function that checks header fields. Signature builds a rule from a literal, and Matches tests one rule against the data.

The order inside Matches matters. It first compares the size with both the signature length and minSize, then calls memcmp, and only then calls the check. StartsWith has the same property today, because its size comparison precedes memcmp. This order also gives every check function a simple guarantee: the rule's leading bytes and minimum size have already been confirmed. The guarantee is stated in the comment on HeaderCheck, since the check functions now depend on it.

Because of that guarantee, three tests move out of the helpers. IsTga no longer rejects data shorter than 18 bytes, because its rule has a minSize of 18. IsWbmp no longer tests for 4 bytes and two leading zeros, because its rule has the signature "\0\0" and a minSize of 4. IsPcx loses its 128-byte and 0x0A tests in the same way. These functions are then correct only when called through their rules, and both detectors call them only that way.

ICO and WMF need the opposite move, since their field tests sit inside the chain. IsIco takes over the test that the count at offset 4 is nonzero and that its 16-byte entries fit after the 6-byte header. The multiplication stays in uint64_t, as it is now. IsWmf takes over the comparison of the field at offset 4 with 0x0300 and 0x0100. It serves two rules, one for each of the two starts that need this test, while the start "\xD7\xCD\xC6\x9A" is a rule of its own with no check.

Take a 22-byte input that starts with 00 00 01 00 01 00. Today the ICO signature matches, the size reaches 22, the count is 1 and 6 + 16 is 22, which fits, so the result is Ico. With the table, the ICO rule passes both size tests and memcmp, and IsIco computes the same 22 and accepts it. If the count is 2 instead, the entries need 38 bytes. Both versions then move on to the later signatures, match none of them and return Unknown.

A second example is a 20-byte input that starts with BM. Today StartsWith succeeds but size >= 26 fails, and the chain goes on to the end and returns Unknown. With the table, Matches returns false because 20 is less than the BMP rule's minSize of 26, and the loop goes on in the same way. This is the property to preserve: a signature that matches but fails its extra test must not end the search. For data that is not null, FirstMatch returns early only when a whole rule matches.

The order of the rules has to follow the order of the present chain. PCX stays last, because its fixed start is a single byte and the rest of its test is only a plausibility check on fields. GIF, TIFF and WMF get one rule for each start, in place of conditions joined by ||. That makes the table longer than the chain in rows, but each row can be read on its own.

The headerless formats need their own table and must not be appended to the first one. Image import calls DetectHeaderlessFormat only when DetectImageFormat has returned Unknown and other conditions hold as well, so a TGA guess coming out of DetectImageFormat would change its behaviour. In the second table TGA stays ahead of WBMP, so data that fits both is still reported as TGA.

TGA has no fixed start at all, so its rule has null bytes and a length of 0. Passing a null pointer to memcmp is not allowed even for zero bytes, so Matches skips the comparison when the length is 0. I write that rule as a plain initializer and do not pass an empty literal to Signature, because that shows directly that there is nothing to compare. Null data still gives Unknown whatever the size: both detectors go through FirstMatch, which tests the pointer before it looks at any rule.

Both tables are constexpr. Their contents are literals, numbers and function addresses, so they need no initialization at run time, and a detector called during static initialization still finds them complete. Two check functions do not use the size, so their second parameter has no name, which avoids an unused parameter warning. The opening comment of the file describes the chain and its final PCX test, so it has to describe the tables instead. The signatures of both public functions stay as they are, so no caller changes.

The existing import tests already compare the results of both detectors with expected formats, and those expectations must hold unchanged. Beyond that, a test should pin the boundaries that now live in the tables. BMP at 25 and 26 bytes, PCX at 127 and 128, and an ICO whose entries just fit or miss by one byte cover the size rules. Each of the four TIFF starts and the full JP2 signature with its last byte altered would confirm that the deduced lengths include every byte. Null data with a nonzero size should give Unknown from both functions.

@@ -1,7 +1,7 @@
 /*
  * Identifies an image file's format from its leading bytes and maps a format to the image
- * library's decoder name. DetectImageFormat tests fixed signatures in turn, a few with a length or
- * header check, and ends with a PCX header test. DetectHeaderlessFormat accepts TGA or WBMP only
+ * library's decoder name. Each detector takes the first match in its own table, whose rules hold
+ * leading bytes, a least size and a header check. DetectHeaderlessFormat accepts TGA or WBMP only
  * when their header fields fit the data's length.
  */
 #include "graphics/ImageFormat.h"
@@ -10,9 +10,32 @@
 
 namespace {
 
-// The size test comes first, so memcmp never reads past the data.
-bool StartsWith(const uint8_t* data, size_t size, const char* sig, size_t n) {
-    return size >= n && std::memcmp(data, sig, n) == 0;
+// A test of header fields. It runs only on data that has its rule's leading bytes and at least
+// minSize bytes, so it does not test for those again.
+using HeaderCheck = bool (*)(const uint8_t* d, size_t size);
+
+// What data must look like to be of one format. A format without a fixed start has null bytes and
+// length 0; check is null where bytes and minSize settle the format.
+struct FormatRule {
+    ImageFormat format;
+    const char* bytes;
+    size_t length;
+    size_t minSize;
+    HeaderCheck check;
+};
+
+// The length comes from the literal, less its closing zero, so zero bytes inside it count.
+template <size_t N>
+constexpr FormatRule Signature(ImageFormat format, const char (&bytes)[N], size_t minSize = 0,
+                               HeaderCheck check = nullptr) {
+    return {format, bytes, N - 1, minSize, check};
+}
+
+// The size tests come first, so memcmp never reads past the data.
+bool Matches(const FormatRule& rule, const uint8_t* data, size_t size) {
+    if (size < rule.length || size < rule.minSize) return false;
+    if (rule.length > 0 && std::memcmp(data, rule.bytes, rule.length) != 0) return false;
+    return !rule.check || rule.check(data, size);
 }
 
 // A little-endian 16-bit field.
@@ -20,8 +43,15 @@
     return p[0] | (p[1] << 8);
 }
 
+// The count at offset 4 must be nonzero and its 16-byte entries after the 6-byte header must fit in
+// the data.
+bool IsIco(const uint8_t* d, size_t size) {
+    const uint32_t count = U16(d + 4);
+    return count > 0 && 6 + 16 * uint64_t(count) <= size;
+}
+
 bool IsTga(const uint8_t* d, size_t size) {
-    if (size < 18) return false;
+    // The rule asks for 18 bytes, so the whole header is present.
     const uint32_t idlen = d[0], cmtype = d[1], type = d[2];
     const uint32_t cmfirst = U16(d + 3), cmlen = U16(d + 5), cmbits = d[7];
     // Width and height are widened to 64 bits so that w * h * pixel cannot overflow.
@@ -73,7 +103,7 @@
 }
 
 bool IsWbmp(const uint8_t* d, size_t size) {
-    if (size < 4 || d[0] != 0 || d[1] != 0) return false;
+    // The rule has matched both leading zero bytes, so the width starts at offset 2.
     size_t pos = 2;
     uint64_t w = 0, h = 0;
     if (!ReadWbmpInt(d, size, pos, w) || !ReadWbmpInt(d, size, pos, h)) return false;
@@ -83,8 +113,12 @@
     return (w + 7) / 8 * h <= size - pos;
 }
 
-bool IsPcx(const uint8_t* d, size_t size) {
-    if (size < 128 || d[0] != 0x0A) return false;
+bool IsWmf(const uint8_t* d, size_t) {
+    const uint32_t version = U16(d + 4);
+    return version == 0x0300 || version == 0x0100;
+}
+
+bool IsPcx(const uint8_t* d, size_t) {
     const uint8_t version = d[1], encoding = d[2], bits = d[3];
     if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5) return false;
     if (encoding > 1 || (bits != 1 && bits != 2 && bits != 4 && bits != 8)) return false;
@@ -93,41 +127,52 @@
     return U16(d + 8) >= U16(d + 4) && U16(d + 10) >= U16(d + 6);
 }
 
+// Tried from top to bottom.
+constexpr FormatRule kSignatureRules[] = {
+    Signature(ImageFormat::Png, "\x89PNG\r\n\x1a\n"),
+    Signature(ImageFormat::Mng, "\x8aMNG\r\n\x1a\n"),
+    Signature(ImageFormat::Gif, "GIF87a"),
+    Signature(ImageFormat::Gif, "GIF89a"),
+    Signature(ImageFormat::Jpeg, "\xFF\xD8\xFF"),
+    Signature(ImageFormat::Bmp, "BM", 26),
+    Signature(ImageFormat::Tiff, "II*\0"),
+    Signature(ImageFormat::Tiff, "MM\0*"),
+    Signature(ImageFormat::Tiff, "II+\0"),
+    Signature(ImageFormat::Tiff, "MM\0+"),
+    Signature(ImageFormat::Ico, "\0\0\1\0", 22, IsIco),
+    Signature(ImageFormat::Jp2, "\0\0\0\x0CjP  \r\n\x87\n"),
+    Signature(ImageFormat::J2k, "\xFF\x4F\xFF\x51"),
+    Signature(ImageFormat::Wmf, "\xD7\xCD\xC6\x9A"),
+    Signature(ImageFormat::Wmf, "\1\0\x09\0", 18, IsWmf),
+    Signature(ImageFormat::Wmf, "\2\0\x09\0", 18, IsWmf),
+    // PCX has one fixed byte and is matched mostly by header fields, so it comes last.
+    Signature(ImageFormat::Pcx, "\x0A", 128, IsPcx),
+};
+
+// TGA is tried before WBMP, so data that fits both is TGA.
+constexpr FormatRule kHeaderlessRules[] = {
+    {ImageFormat::Tga, nullptr, 0, 18, IsTga},
+    Signature(ImageFormat::Wbmp, "\0\0", 4, IsWbmp),
+};
+
+// The format of the first rule that matches. Null data is Unknown whatever the size.
+template <size_t N>
+ImageFormat FirstMatch(const FormatRule (&rules)[N], const uint8_t* d, size_t size) {
+    if (!d) return ImageFormat::Unknown;
+    for (const FormatRule& rule : rules) {
+        if (Matches(rule, d, size)) return rule.format;
+    }
+    return ImageFormat::Unknown;
+}
+
 } // namespace
 
 ImageFormat DetectImageFormat(const uint8_t* d, size_t size) {
-    // Null data is Unknown whatever the size.
-    if (!d) return ImageFormat::Unknown;
-    if (StartsWith(d, size, "\x89PNG\r\n\x1a\n", 8)) return ImageFormat::Png;
-    if (StartsWith(d, size, "\x8aMNG\r\n\x1a\n", 8)) return ImageFormat::Mng;
-    if (StartsWith(d, size, "GIF87a", 6) || StartsWith(d, size, "GIF89a", 6)) return ImageFormat::Gif;
-    if (StartsWith(d, size, "\xFF\xD8\xFF", 3)) return ImageFormat::Jpeg;
-    if (StartsWith(d, size, "BM", 2) && size >= 26) return ImageFormat::Bmp;
-    if (StartsWith(d, size, "II*\0", 4) || StartsWith(d, size, "MM\0*", 4) ||
-        StartsWith(d, size, "II+\0", 4) || StartsWith(d, size, "MM\0+", 4))
-        return ImageFormat::Tiff;
-    // The count at offset 4 must be nonzero and its 16-byte entries after the 6-byte header must
-    // fit in the data.
-    if (StartsWith(d, size, "\0\0\1\0", 4) && size >= 22 && U16(d + 4) > 0 &&
-        6 + 16 * uint64_t(U16(d + 4)) <= size)
-        return ImageFormat::Ico;
-    if (StartsWith(d, size, "\0\0\0\x0CjP  \r\n\x87\n", 12)) return ImageFormat::Jp2;
-    if (StartsWith(d, size, "\xFF\x4F\xFF\x51", 4)) return ImageFormat::J2k;
-    if (StartsWith(d, size, "\xD7\xCD\xC6\x9A", 4)) return ImageFormat::Wmf;
-    if ((StartsWith(d, size, "\1\0\x09\0", 4) || StartsWith(d, size, "\2\0\x09\0", 4)) && size >= 18 &&
-        (U16(d + 4) == 0x0300 || U16(d + 4) == 0x0100))
-        return ImageFormat::Wmf;
-    // PCX is matched by header fields, not a full signature, and is tested after every signature.
-    if (IsPcx(d, size)) return ImageFormat::Pcx;
-    return ImageFormat::Unknown;
+    return FirstMatch(kSignatureRules, d, size);
 }
 
 ImageFormat DetectHeaderlessFormat(const uint8_t* d, size_t size) {
-    if (!d) return ImageFormat::Unknown;
-    // TGA is tried before WBMP, so data that fits both is TGA.
-    if (IsTga(d, size)) return ImageFormat::Tga;
-    if (IsWbmp(d, size)) return ImageFormat::Wbmp;
-    return ImageFormat::Unknown;
+    return FirstMatch(kHeaderlessRules, d, size);
 }
 
 const char* ImageFormatCoder(ImageFormat f) {
